The sales tests show what a sale returns when the printer refuses it, or answers with unexpected text, for CMD_49_6_3 only. The display sales of command 52, the programmed-item sales of command 58 and the other members of command 49 have no such check. Every sale in the command table should be shown to give 0 when accepted and -4 when refused, because callers rely on that result.

The existing result test calls `CMD_49_6_3` directly. It gets 0 for an answer with idle status bytes, then queues a reply with bit 1 of status byte 1 set and expects -4 both as the result and from `LastErrorCode()`. This is right for that one method, but it says nothing about commands 52 and 58, or about the rest of command 49. The command table test walks all three codes, but it reads the table and sends nothing to the simulator.

The gap matters because the result of a refused exchange depends on the row: a method without outputs gives -4 and a method with outputs gives -5. If a member of command 52 gained an output by mistake, its refusal would turn into -5, and the present result test would still pass because it never calls that member. The table test would object to the row, but no test would show the wrong result that a caller receives.

I could write one more direct call for each family, but that again picks a few members and leaves the others to trust. The table already lists every sale with its inputs, and the fixture's `call` runs a method by name, so a loop over `kalmetd_table().commands()` reaches them all. The three codes are now spelled out in the condition of the table test, and a second copy of that condition could drift from the first. I therefore keep them in one set, `kSaleCodes`, which both tests use. The direct calls to `CMD_49_6_3` stay, since they go through the public method and not through the lookup by name.

The number of inputs differs between members, so each call passes as many texts as `command.inputs` has entries, all of them "1". Input checks could refuse such a text for some parameter before anything is sent, so I switch both the checks and the cutting off with `set_switches(false, false)`. The limits of the inputs are a separate matter and play no part here. The handlers stay installed for all three codes, and the refusal is pushed just before the second call of each member, because scripted replies come before handlers. Each refusal is thus used up by its own member, and the next member's first call also shows that an earlier -4 does not carry over.

Take `CMD_58_3_2`. Today the result test never calls it. With the loop, the answer `F,anything` with idle status bytes must give 0, and the same text with the error bit set must give -4, with `LastErrorCode()` at -4 too. A name the driver does not know would give -1 and fail the first expectation. Each expectation prints `command.name`, so a failure inside the loop points at the member concerned.

@@ -121,6 +121,9 @@
     return "CMD_" + std::to_string(code) + "_" + std::to_string(x) + "_" + std::to_string(y);
 }
 
+// The command codes of the sale families: by text lines, shown on the display, programmed items.
+const std::set<int> kSaleCodes = {49, 52, 58};
+
 // Compares the sale rows of the real command table with names built from the numbering scheme. The
 // sets must be equal, so the test fails for a missing member as well as for an extra one, such as
 // a third display group CMD_52_2_0.
@@ -150,7 +153,7 @@
     }
     std::set<std::string> sales;
     for (const auto& command : kalmetd_table().commands()) {
-        if (command.code == 49 || command.code == 52 || command.code == 58) {
+        if (kSaleCodes.count(command.code) != 0) {
             sales.insert(command.name);
             // Without outputs a refused sale ends in -4, not -5, which the last test of this file
             // relies on.
@@ -174,5 +177,25 @@
     EXPECT_EQ(driver->LastErrorCode(), -4);
 }
 
+// The same for every sale of the command table, called by name: 0 when the printer accepts it and
+// -4 when it refuses, with an answer text that no sale expects in both cases.
+TEST_F(KalmetDTest, EverySaleOfTheTableGivesZeroOrMinusFour) {
+    // Without the input checks any text is sent, so "1" can stand for every input.
+    set_switches(false, false);
+    for (int code : kSaleCodes) {
+        sim.on(static_cast<uint8_t>(code), [](const Request&) { return Reply::answer("F,anything"); });
+    }
+    for (const auto& command : kalmetd_table().commands()) {
+        if (kSaleCodes.count(command.code) == 0) continue;
+        const std::vector<std::string> inputs(command.inputs.size(), "1");
+        // From the second sale on, this also shows that the refusal before it leaves no trace.
+        EXPECT_EQ(call(command.name, inputs), 0) << command.name;
+        // Used once, before the handler of the same code.
+        sim.push_for(static_cast<uint8_t>(command.code), Reply::answer("F,anything", with_bits({{1, 1}})));
+        EXPECT_EQ(call(command.name, inputs), -4) << command.name;
+        EXPECT_EQ(driver->LastErrorCode(), -4) << command.name;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::kalmetd::test
